When a test leaves a folder inside its TempDir without owner write or search permission, the cleanup gives up and the tree stays behind in the system's temporary folder. Such trees should be removed too, without touching anything that symbolic links point to.

The destructor calls `std::filesystem::remove_all(root_, ec)` once and never looks at `ec`. The error_code is there so that a failed removal does not throw out of the destructor, but it also hides the failure. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Tests in this program do check permission bits, so a folder with restrictive modes is a plausible leftover, especially when a test stops before it restores them.

Take a folder `locked` with mode 0500 that holds one file, in a test run by an ordinary user. Today `remove_all` cannot unlink the file, sets `ec`, and both `locked` and `root_` remain. With the change, the failure triggers a pass that adds the owner bits, so 0500 becomes 0700, and a second `remove_all` deletes everything. A folder with mode 0000 cannot even be listed at first; it also becomes 0700, provided its mode is changed before its entries are read. That is why the pass has to work from the top down.

I do the extra pass only when the first removal fails, so a normal test pays nothing for it. Asking every test to restore its own modes would be fragile, because an early exit skips that step. The pass only needs to touch folders, since a file's own mode does not stop it from being unlinked. It must use `symlink_status`, because following a link could change the mode of a folder outside the tree.

Every filesystem call in the pass takes an error_code, so the destructor still does not throw on a filesystem error. If the second removal fails as well, for example because a folder belongs to another user, the tree stays as it does now. A test should create folders with modes 0500 and 0000, plus a link to an outside folder, let the TempDir end, and then check that its path is gone and the outside folder's mode is unchanged. Run as root, that test would probably pass even without the fix, because root bypasses these permission checks.

@@ -21,6 +21,20 @@
 namespace {
 // A variable the constructor sets must be listed here, or its value would outlive the folder.
 const char* const kEnvVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+// Gives the owner full access to `dir` and the folders below it, so their entries can be removed.
+void unlock_folders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // This comes before the listing, which a folder without read permission would refuse.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // symlink_status does not follow links, so folders outside the tree keep their modes.
+    std::error_code type_ec;
+    const auto type = it->symlink_status(type_ec).type();
+    if (type == std::filesystem::file_type::directory) unlock_folders(it->path());
+  }
+}
 }
 
 TempDir::TempDir() {
@@ -53,6 +67,11 @@
   // With an error_code a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
+  if (ec) {
+    // A test may have left a folder that its owner cannot change.
+    unlock_folders(root_);
+    std::filesystem::remove_all(root_, ec);
+  }
 }
 
 std::filesystem::path TempDir::write(const std::filesystem::path& rel, std::string_view content) const {
